Several background music tests pass without exercising what they describe. The resume said to arrive during a running one is issued after that fade has ended, the old track behind an unplayable one is stopped at once instead of faded, and delayed resume and stop would pass if the delay were ignored. Fades with game time stopped are checked for play alone, a delayed stop-all and a pause during a resume are untested, and an early exit from the test without a manager skips the dispatcher reset. Make these tests catch such regressions, keeping the existing checks.

The problem here lies in the tests rather than in the sound manager. Some cases reach their checks by a route that never passes through the situation they describe, so a regression in that situation leaves them green. I want each of these cases to enter its situation first and check afterwards.

The clearest example is the resume case. Its comment speaks of a resume while one that ends sooner is running, but the present lines start a one-second resume, advance 1.05 seconds, check that the volume is 0.8, and only then call `FadeResumeBackgroundMusic(0)`. By then the first resume has ended, so only the second half of the comment, a resume on a playing track, is tested.

The new lines stop half-way, after 0.5 seconds, when about 0.5 seconds of the fade are left and the volume is strictly between 0.2 and 0.8. They then ask for a two-second resume and expect the remaining time and the volume to be exactly what they were. If the manager restarted the fade, the remaining time would jump from about 0.5 to 2 and the check would fail. After another 0.55 seconds the track must be at 0.8, so the total is still 1.05 seconds and the old check keeps its meaning.

I rely on the comment for the rule that a longer resume leaves the running one alone. Pause probably follows the same rule, so this is the behaviour I expect rather than a new requirement. I do not pin down what a shorter resume does during a running one, because the comment says nothing about it. The zero-duration resume on a playing track stays, with its own comment, and now also checks that the track keeps playing.

The interruption in the other direction deserves its own test. The existing case has a resume cutting into a pause, but not a pause cutting into a resume. I pause at once, resume over one second, and pause again over one second after half of that. The volume is then near 0.4, so after another 0.5 seconds it should be near 0.2, and the track should end paused at 0. The tolerance of 0.02 suits the virtual clock: one extra frame of 1/60 second changes a one-second fade from 0.8 by only about 0.013.

The delayed operations have a different weakness. For resume and stop, the present lines issue the call with a delay of 0.5 seconds, advance 0.6 seconds and look at the result once. An implementation that dropped the delay would resume at 0 seconds and still be playing at 0.6, so the check would pass. With the new lines I look at 0.4 seconds, where the track must still be paused, and again after another 0.2 seconds, where it must be playing. An ignored delay fails at the first look.

I use 0.4 and 0.2 rather than values closer to 0.5 because the dispatcher counts a delay from the first pass that sees the entry. The operation is therefore due roughly one frame after 0.5 seconds, and both looks stay clear of that moment. The delayed stop gets the same treatment, including that `bgMusicPlaying()` still names the track before the stop is due. In the delayed play test the token should also still be pending at 0.9 seconds, not just right after the call.

Stop-all also accepts a delay, and it needs a case with two tracks, because its purpose is to shorten fade-outs that are already running. I start a three-second fade-out of the first track, fade in the second over one second and advance 1.1 seconds, which leaves about 1.9 seconds on the first. A stop-all of 0.2 seconds delayed by 0.5 must change nothing at 0.4 seconds: one fade-out in the list, more than one second left on it, and the second track still current. At 0.6 seconds there must be two fade-outs with at most 0.2 seconds left each, and 0.25 seconds later none.

The test for fades while game time is stopped says fades in the plural, but it only checks the fade of a new track. Pause, resume and stop could each have used scaled time without the test noticing. I keep the time scale at 0 and take the same track through all three, one second each, checking a volume near 0.4 half-way and the end state just after the second is up. I hold the source through a `Ref` because the handle gives no source once its sound has been stopped.

For calls made without a track, the present lines check the log and that there is no current track. That misses leftover state, such as a fade type stuck at `Pause` or a fade routine still running without a source. I check the type, the fade-out list and the process, and then play a track that must reach 0.8. A leftover pause would show up there as a wrong volume or a paused source.

The unplayable track case has a name that promises the old track still fades out, but it passes a duration of 0, so the old track is simply stopped. With the new lines the missing sound is requested over one second: there must be one fade-out, the old track must be near 0.4 and playing at the half-way point, and it must have stopped after 1.05 seconds. Calling `Stop` on the empty handle during that time also shows that it does not reach the old track.

The zero-duration request still matters, so I keep it on a second track with the same checks: an empty handle, no current track and a source that no longer plays. Replacing it with the fading version would exchange one gap for another. The delayed request for the sound without clips also gets a check that its token is pending at 0.4 seconds.

The last weakness is cleanup. The test without a manager calls `ResetForTests` as its final statement, so any earlier return, such as the one a failed `ASSERT_` macro makes, leaves the dispatcher's static state to the next test. One failure could then cause confusing ones elsewhere. A small local object whose destructor does the reset runs on every return. I declare it after the engine so that it is destroyed first, which keeps the reset ahead of the engine's destruction.

I considered turning that test into a fixture with its own `TearDown`, but a class for a single test seems more than a single reset needs. Everything else uses accessors that the manager and the fade process already offer, so nothing outside the tests has to change. The values all follow from linear fades and the 0.8 and 0.6 volumes, which keeps the new checks as deterministic as the ones around them.

@@ -154,12 +154,42 @@
     EXPECT_NEAR(a->volume, 0.2f, 0.02f);
     SoundManager::FadeResumeBackgroundMusic(1);
     EXPECT_EQ(manager->fadeVolumeType(), FadeVolumeType::Resume);
-    engine->AdvanceSeconds(1.05f);
-    EXPECT_FLOAT_EQ(a->volume, 0.8f);
-    EXPECT_TRUE(a->isPlaying());
-    // A resume while one that ends sooner is running, or on a playing track, is harmless.
+    engine->AdvanceSeconds(0.5f);
+    // A longer resume while one that ends sooner is running does nothing.
+    const FadeVolumeProcess& process = manager->fadeVolumeProcessOfPlaying();
+    const float left = process.processTimeRemaining();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    const float reached = a->volume;
+    EXPECT_GT(reached, 0.2f);
+    EXPECT_LT(reached, 0.8f);
+    SoundManager::FadeResumeBackgroundMusic(2);
+    EXPECT_EQ(manager->fadeVolumeType(), FadeVolumeType::Resume);
+    EXPECT_FLOAT_EQ(process.processTimeRemaining(), left);
+    EXPECT_FLOAT_EQ(a->volume, reached);
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_FLOAT_EQ(a->volume, 0.8f);
+    EXPECT_TRUE(a->isPlaying());
+    // A resume on a playing track is harmless.
     SoundManager::FadeResumeBackgroundMusic(0);
     EXPECT_FLOAT_EQ(a->volume, 0.8f);
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(BackgroundMusicTest, PauseInterruptsAResumeFromTheVolumeReached) {
+    platform::Ref<AudioSource> a = PlayFaded(kThemeA);
+    SoundManager::FadePauseBackgroundMusic(0);
+    EXPECT_TRUE(a->isPaused());
+    SoundManager::FadeResumeBackgroundMusic(1);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_NEAR(a->volume, 0.4f, 0.02f);
+    SoundManager::FadePauseBackgroundMusic(1);
+    EXPECT_EQ(manager->fadeVolumeType(), FadeVolumeType::Pause);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_NEAR(a->volume, 0.2f, 0.02f);
+    EXPECT_TRUE(a->isPlaying());
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_FLOAT_EQ(a->volume, 0.0f);
 }
 
 TEST_F(BackgroundMusicTest, ADelayedPlayReturnsAPendingTokenAndStartsAfterTheRealTimeDelay) {
@@ -167,6 +197,7 @@
     EXPECT_FALSE(token->IsFinished());
     platform::Time::set_timeScale(0);  // the delay counts real time
     engine->AdvanceSeconds(0.9f);
+    EXPECT_FALSE(token->IsFinished());
     EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
     engine->AdvanceSeconds(0.2f);
     ASSERT_TRUE(token->IsFinished());
@@ -188,12 +219,38 @@
     engine->AdvanceSeconds(0.2f);
     EXPECT_TRUE(a->isPaused());
     SoundManager::FadeResumeBackgroundMusic(0, 0.5f);
-    engine->AdvanceSeconds(0.6f);
+    engine->AdvanceSeconds(0.4f);
+    EXPECT_TRUE(a->isPaused());
+    engine->AdvanceSeconds(0.2f);
     EXPECT_TRUE(a->isPlaying());
     SoundManager::FadeStopBackgroundMusic(0, 0.5f);
-    engine->AdvanceSeconds(0.6f);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
+    engine->AdvanceSeconds(0.4f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(manager->bgMusicPlaying(), a.Lock());
+    engine->AdvanceSeconds(0.2f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
+}
+
+TEST_F(BackgroundMusicTest, ADelayedStopAllLeavesTheTracksAloneUntilItIsDue) {
+    platform::Ref<AudioSource> a = PlayFaded(kThemeA);
+    SoundManager::FadeStopBackgroundMusic(3);
+    platform::Ref<AudioSource> b = PlayFaded(kThemeB);  // a still fading out, b current
+    SoundManager::FadeStopAllBackgroundMusic(0.2f, 0.5f);
+    engine->AdvanceSeconds(0.4f);
+    ASSERT_EQ(manager->listFadeStopProcess().size(), 1u);
+    EXPECT_GT(manager->listFadeStopProcess().front()->processTimeRemaining(), 1.0f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(manager->bgMusicPlaying(), b.Lock());
+    EXPECT_FLOAT_EQ(b->volume, 0.6f);
+    engine->AdvanceSeconds(0.2f);
+    EXPECT_EQ(manager->listFadeStopProcess().size(), 2u);
+    for (auto& p : manager->listFadeStopProcess()) EXPECT_LE(p->processTimeRemaining(), 0.2f);
+    EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
+    engine->AdvanceSeconds(0.25f);
+    EXPECT_TRUE(manager->listFadeStopProcess().empty());
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
 }
 
 TEST_F(BackgroundMusicTest, FadesGoOnWhileGameTimeIsStopped) {
@@ -203,6 +260,25 @@
     EXPECT_NEAR(c.AudioSource()->volume, 0.4f, 0.02f);
     engine->AdvanceSeconds(0.55f);
     EXPECT_FLOAT_EQ(c.AudioSource()->volume, 0.8f);
+
+    // The fades of pause, resume and stop as well.
+    platform::Ref<AudioSource> a = c.AudioSource();
+    SoundManager::FadePauseBackgroundMusic(1);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_NEAR(a->volume, 0.4f, 0.02f);
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_TRUE(a->isPaused());
+    SoundManager::FadeResumeBackgroundMusic(1);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_NEAR(a->volume, 0.4f, 0.02f);
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_FLOAT_EQ(a->volume, 0.8f);
+    SoundManager::FadeStopBackgroundMusic(1);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_NEAR(a->volume, 0.4f, 0.02f);
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(manager->listFadeStopProcess().empty());
     platform::Time::set_timeScale(1);
 }
 
@@ -215,19 +291,42 @@
     engine->RunFrames(3);
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
+    EXPECT_EQ(manager->fadeVolumeType(), FadeVolumeType::None);
+    EXPECT_TRUE(manager->listFadeStopProcess().empty());
+    EXPECT_FALSE(manager->fadeVolumeProcessOfPlaying().IsProcessRunning());
+    // Nothing is left over that would touch the next track.
+    platform::Ref<AudioSource> a = PlayFaded(kThemeA);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->volume, 0.8f);
 }
 
 TEST_F(BackgroundMusicTest, AnUnplayableTrackGivesAnEmptyHandleAndTheOldTrackStillFadesOut) {
     platform::Ref<AudioSource> a = PlayFaded(kThemeA);
-    SoundController none = SoundManager::FadePlayBackgroundMusic(SoundData("Main", "Missing"), 0);
+    SoundController none = SoundManager::FadePlayBackgroundMusic(SoundData("Main", "Missing"), 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Cannot play background music: Main/Missing"));
     EXPECT_EQ(none.AudioSource(), nullptr);
     EXPECT_EQ(none.Length(), 0.0f);
     none.Stop();  // nothing to stop
     EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(manager->listFadeStopProcess().size(), 1u);
+    engine->AdvanceSeconds(0.5f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->volume, 0.4f, 0.02f);
+    engine->AdvanceSeconds(0.55f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(manager->listFadeStopProcess().empty());
+
+    // Without a duration the old track stops at once.
+    platform::Ref<AudioSource> b = PlayFaded(kThemeB);
+    SoundController noneAtOnce = SoundManager::FadePlayBackgroundMusic(SoundData("Main", "Missing"), 0);
+    EXPECT_EQ(noneAtOnce.AudioSource(), nullptr);
+    EXPECT_EQ(manager->bgMusicPlaying(), nullptr);
+    EXPECT_FALSE(b->isPlaying());
+
     auto token = SoundManager::FadePlayBackgroundMusic(SoundData("Main", "Silent"), 1, 0.5f);
-    engine->AdvanceSeconds(0.6f);
+    engine->AdvanceSeconds(0.4f);
+    EXPECT_FALSE(token->IsFinished());
+    engine->AdvanceSeconds(0.2f);
     ASSERT_TRUE(token->IsFinished());
     EXPECT_EQ(token->Result().AudioSource(), nullptr);
 }
@@ -276,6 +375,10 @@
     platform::LogCapture log;
     platform::Engine engine(platform::EngineOptions{assets.root()});
     engine.LoadEmptyScene("Empty");
+    // Clears the dispatcher's statics before the engine goes, also when an ASSERT ends the test early.
+    struct DispatcherReset {
+        ~DispatcherReset() { Morvane::RxSystem::MorvaneRx::ResetForTests(); }
+    } dispatcherReset;
     Morvane::RxSystem::MorvaneRx::AutoInitialize();
     engine.RunFrame();
     SoundController c = SoundManager::FadePlayBackgroundMusic(kThemeA);
@@ -288,7 +391,6 @@
     SoundManager::FadeStopAllBackgroundMusic();
     SoundManager::FadePauseBackgroundMusic();
     SoundManager::FadeResumeBackgroundMusic();
-    Morvane::RxSystem::MorvaneRx::ResetForTests();
 }
 
 }  // namespace
